The host module functions repeat the same failure handling over and over: each early exit sets the last error and then, as a separate statement, returns null or 0. GetModuleFileNameA also mixes working out a module's path with copying it into the caller's buffer, and it reports kErrorModNotFound from two places. Please simplify this so that a failure that returns null or 0 reads as a single step, and GetModuleFileNameA deals only with its result and the buffer. Callers must notice nothing: return values, error codes and the order of the checks stay as they are.

These functions stand in for Win32 calls, so a failure has two halves: the thread's last error and the return value. The present code writes the halves as two statements inside a braced block, eleven times across LoadLibraryA, GetProcAddress, FreeLibrary, GetModuleHandleExA and GetModuleFileNameA. GetProcAddress has one more variant, where a missing entry point sets kErrorProcNotFound and then falls through to return the null entry.

None of this is wrong today. The cost is in reading and in later changes. In GetModuleHandleExA the argument checks take more lines than the lookup they protect, and nothing ties the two halves together. Someone who adds another check can return 0 and forget SetLastError, and the caller then reads a stale code from an earlier call. I want the code and the failure result to come from one expression.

The halves always pair up in the same way: the result is null for a module or an entry point, and 0 for a Bool or a length. All of these are the value-initialised form of the return type. A small function template, fail, can therefore take the error code, call os::SetLastError and return Result(). It belongs in the unnamed namespace with the other local helpers, so nothing outside this source file can see it and the header needs no new declaration.

I considered two plain helpers, one returning a null pointer and one returning 0. That works, but it gives one idea two names, and the uint32_t result of GetModuleFileNameA would have to share a helper with the int-based Bool through a conversion. A macro that hides the return statement would be shorter still, but it would also hide control flow. With the template, the return stays visible at each exit, and fail<Module> or fail<Bool> says which result goes back.

GetModuleFileNameA has a second problem. Before it touches the buffer, it works out the path through an if and else with a nested failure exit. A null module means the executable. Otherwise dlinfo supplies the link_map, whose l_name is either made absolute or, when it is null or empty, taken to mean the executable again. The nested exit sets kErrorModNotFound and returns 0, and a few lines further down the check for an empty path does exactly the same.

Because both exits report the same thing, an empty string can stand for either failure. I move the lookup into a helper, modulePath, which returns an empty string when dlinfo fails or gives no map, and whatever executablePath gives when the executable is meant. GetModuleFileNameA then needs a single check for path.empty(). Merging the two loses no information, since a caller cannot tell them apart today either. A module with a non-empty l_name cannot produce an empty path by accident, because absolutePath falls back to the name it was given when realpath fails.

The order of the checks matters, because it decides which code a caller sees when two things are wrong at once. In GetModuleFileNameA the path is resolved before buffer and size are examined, so a module that dlinfo rejects, passed with a null buffer, yields kErrorModNotFound and not kErrorInsufficientBuffer. I keep that order. In GetModuleHandleExA the null check on module has to stay ahead of the assignment that clears *module, and that assignment has to stay ahead of the flags check, so that a rejected call still leaves the caller's variable null.

Two inputs show that the results hold. LoadLibraryA("") passes the null test on path but fails on *path, so today it sets kErrorModNotFound, which is 126, and returns nullptr. With the helper, fail<Module>(kErrorModNotFound) sets 126 and returns Module(), which is the same null pointer. GetModuleHandleExA(0, address, &module) clears module, finds that kGetModuleHandleExFromAddress is not set, sets kErrorInvalidParameter, which is 87, and returns 0. Under the new form it clears module first, and fail<Bool> then gives 87 and 0 again.

One case in GetModuleFileNameA deliberately does not use the helper: the path that does not fit. Its comment says that such a path is cut, terminated and reported with the buffer's size, so its result is not 0. Forcing it into fail would mean an extra parameter for a single use, and it would blur what the helper means. That branch keeps its own handling, and the helper's comment states that it covers only the null and 0 results.

GetProcAddress needs a little care as well. The fall-through on a missing entry returns entry, which is null at that point, so an early return through fail<void*> gives the same result and makes the failure look like the others. In FreeLibrary the condition must keep its short circuit, so that dlclose is never called with a null handle. It must also call dlclose exactly once, since each successful call gives up a reference. The condition itself stays untouched, and only its body gets shorter.

Callers depend on these results in plain ways. The benchmarks test the module from LoadLibraryA for null before they ask for an entry point, and src/devIo.cpp loads a module, looks up ismInit and frees the module later. The header's signatures do not change, and neither do the types that the functions return, so nothing outside has to follow. The code needs no new include either, because std::string, dlinfo and SetLastError are all in use here already.

The existing host tests should pass as they stand. If I pin anything further, it should be the pairing of result and code: an empty path to LoadLibraryA gives null and 126, a null handle to FreeLibrary gives 0 and 6, and an unknown name in a loaded module gives null and 127. For GetModuleFileNameA, a valid module with size 0 should return 0 with kErrorInsufficientBuffer, and a null module with a large enough buffer should return the executable's path. Those cases cover each of the result types that fail is used with.

@@ -34,15 +34,28 @@
   return path;
 }
 
+// Path of the file that module was loaded from; a null module means the executable.
+// Empty when it cannot be found.
+std::string modulePath(os::Module module) {
+  if (!module) return executablePath();
+  struct link_map* map = nullptr;
+  if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) return std::string();
+  return (map->l_name && *map->l_name) ? absolutePath(map->l_name) : executablePath();
+}
+
+// Sets the last error and gives the result that goes with it: null for a pointer, 0 for a number.
+template <typename Result>
+Result fail(uint32_t code) {
+  os::SetLastError(code);
+  return Result();
+}
+
 }  // namespace
 
 namespace os {
 
 Module LoadLibraryA(const char* path) {
-  if (!path || !*path) {
-    SetLastError(kErrorModNotFound);
-    return nullptr;
-  }
+  if (!path || !*path) return fail<Module>(kErrorModNotFound);
   // The system takes either separator; a path built with '\' means the same file here.
   std::string file(path);
   for (char& c : file) {
@@ -50,56 +63,37 @@
   }
   if (endsWithDll(file)) file = file.substr(0, file.size() - 4) + ".so";
   void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) {
-    SetLastError(kErrorModNotFound);
-    return nullptr;
-  }
+  if (!module) return fail<Module>(kErrorModNotFound);
   return module;
 }
 
 void* GetProcAddress(Module module, const char* name) {
-  if (!module || !name) {
-    SetLastError(kErrorInvalidHandle);
-    return nullptr;
-  }
+  if (!module || !name) return fail<void*>(kErrorInvalidHandle);
   void* entry = ::dlsym(module, name);
-  if (!entry) SetLastError(kErrorProcNotFound);
+  if (!entry) return fail<void*>(kErrorProcNotFound);
   return entry;
 }
 
 Bool FreeLibrary(Module module) {
-  if (!module || ::dlclose(module) != 0) {
-    SetLastError(kErrorInvalidHandle);
-    return 0;
-  }
+  if (!module || ::dlclose(module) != 0) return fail<Bool>(kErrorInvalidHandle);
   return 1;
 }
 
 Bool GetModuleHandleExA(uint32_t flags, const void* address, Module* module) {
-  if (!module) {
-    SetLastError(kErrorInvalidParameter);
-    return 0;
-  }
+  if (!module) return fail<Bool>(kErrorInvalidParameter);
   *module = nullptr;
-  if (!(flags & kGetModuleHandleExFromAddress)) {
-    // Only the by-address form is used; a module name would need the loader's search rules.
-    SetLastError(kErrorInvalidParameter);
-    return 0;
-  }
+  // Only the by-address form is used; a module name would need the loader's search rules.
+  if (!(flags & kGetModuleHandleExFromAddress)) return fail<Bool>(kErrorInvalidParameter);
   Dl_info info;
   if (!address || ::dladdr(address, &info) == 0 || !info.dli_fname) {
-    SetLastError(kErrorModNotFound);
-    return 0;
+    return fail<Bool>(kErrorModNotFound);
   }
   // RTLD_NOLOAD finds a loaded shared object by its name; the executable is not found that way.
   // RTLD_NODELETE is the pin: the object is never unloaded, dlclose or not.
   int pin = (flags & kGetModuleHandleExPin) ? RTLD_NODELETE : 0;
   void* handle = ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | pin);
   if (!handle) handle = ::dlopen(nullptr, RTLD_NOW);
-  if (!handle) {
-    SetLastError(kErrorModNotFound);
-    return 0;
-  }
+  if (!handle) return fail<Bool>(kErrorModNotFound);
   // Both dlopen calls took a reference, as GetModuleHandleEx does unless told otherwise.
   if (flags & kGetModuleHandleExUnchangedRefcount) ::dlclose(handle);
   *module = handle;
@@ -107,25 +101,9 @@
 }
 
 uint32_t GetModuleFileNameA(Module module, char* buffer, uint32_t size) {
-  std::string path;
-  if (!module) {
-    path = executablePath();
-  } else {
-    struct link_map* map = nullptr;
-    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map) {
-      SetLastError(kErrorModNotFound);
-      return 0;
-    }
-    path = (map->l_name && *map->l_name) ? absolutePath(map->l_name) : executablePath();
-  }
-  if (path.empty()) {
-    SetLastError(kErrorModNotFound);
-    return 0;
-  }
-  if (!buffer || size == 0) {
-    SetLastError(kErrorInsufficientBuffer);
-    return 0;
-  }
+  const std::string path = modulePath(module);
+  if (path.empty()) return fail<uint32_t>(kErrorModNotFound);
+  if (!buffer || size == 0) return fail<uint32_t>(kErrorInsufficientBuffer);
   // Like Win32: a path that does not fit is cut, terminated, and reported with the buffer's size.
   if (path.size() >= size) {
     std::memcpy(buffer, path.data(), size - 1);
